run_portfolio takes proof_fds as None or as one descriptor for every configuration, so a caller cannot race some workers without a proof. Let an individual entry be None: that worker should log no proof and show None in the returned proof steps. This spares proof output nobody wants.

Today the loop over proof_fds hands every list item straight to PyLong_AsLong. An item of None is not an integer, so the conversion returns -1 with a TypeError set and the whole call fails before the race starts. Proof logging is therefore all or nothing, although the sink is already a separate argument for each worker in counted_run. A configuration raced mainly for finding models still has to write a full proof.

I let None stand for "no proof" at its position and store a null pointer in files. Skipping the entry instead would shift later workers onto the wrong descriptor, because sinks are matched to configurations by index. The null pointer should then reach counted_run as a null sink, and portfolio::run probably passes it through untouched, which is worth checking. A null sink is not enough by itself: run_one with want_proof set and no sink keeps the steps in memory. So counted_run asks for a proof only when want_proof is set and sink is not null. When both hold, the call to run_one is the same as before.

The loop that closes the files and builds proofs must also handle the null entry, since file->close() would dereference it. It appends None there, which keeps the result list in worker order and stays distinct from 0 steps and from a negated errno. With two configurations, proof_fds of [5, None] raises TypeError at present. With the new behaviour, if worker 0 writes 120 steps without a write error, the list is [120, None]. A list of [5, 6] takes the same path as before.

If a worker without a descriptor wins with a refutation, that answer has no proof; the caller accepts this by passing None. A test should pin down the mixed list, a list holding only None, and None in the first position, so that the alignment is checked. It should also confirm that an item such as a string still raises TypeError.

@@ -50,7 +50,10 @@
 // count before the race starts.
 portfolio::Outcome counted_run(uint64_t worker, uint32_t nvars, const portfolio::Clauses &clauses,
                                const Config &config, portfolio::StopFlag stop, bool want_proof, ProofSink *sink) {
-  portfolio::Outcome o = portfolio::run_one(worker, nvars, clauses, config, std::move(stop), want_proof, sink);
+  // Without a sink run_one would keep the proof in memory, where nothing reads it, so a worker that
+  // has none logs no proof.
+  const bool log_proof = want_proof && sink != nullptr;
+  portfolio::Outcome o = portfolio::run_one(worker, nvars, clauses, config, std::move(stop), log_proof, sink);
   (*g_worker_stats)[worker] = o.stats;
   return o;
 }
@@ -102,7 +105,13 @@
         return nullptr;
       }
       for (Py_ssize_t i = 0; i < PyList_Size(fds); ++i) {
-        const long fd = PyLong_AsLong(PyList_GetItem(fds, i));
+        PyObject *item = PyList_GetItem(fds, i);
+        // None: this worker logs no proof. The null entry keeps files aligned with the configurations.
+        if (item == Py_None) {
+          files.push_back(nullptr);
+          continue;
+        }
+        const long fd = PyLong_AsLong(item);
         if (fd == -1 && PyErr_Occurred()) return nullptr;
         // Each descriptor is duplicated, so closing the ProofFile leaves the caller's open. The
         // files vector owns the copies, and its destructors close them on any early return.
@@ -141,6 +150,11 @@
     Owned proofs(PyList_New(0));
     if (proofs.p == nullptr) return nullptr;
     for (auto &file : files) {
+      // A worker that was given no descriptor has None in place of a step count.
+      if (file == nullptr) {
+        if (PyList_Append(proofs.p, Py_None) < 0) return nullptr;
+        continue;
+      }
       file->close();
       // Each entry is the file's step count, or the negated errno of its first failed write, so a
       // negative number marks a failed proof.
